The module commands benchmark counts the time of a key press even when the press did not do its command's work. An F12 that goes nowhere or a Ctrl+Space without a list only prints a warning, and its time still enters the minimum and median. F4's destination is not checked per press, and an Alt+Left that fails to come back goes unnoticed.

Only presses that did their work should be timed. The report should say how many failed and cope with a command that has no times. The program should exit with 1 when any such step fails, so that the figures can be trusted.

The benchmark presses F12, F4 and Ctrl+Space several times per window and sorts the times into a cold and a warm set for each command. The present loops push the result of timeKey into the set first and look at the outcome afterwards, if at all. A press that did nothing therefore becomes a sample like any other.

That matters because a failed press is probably much faster than a real one: no file is read, no tab is laid out and no list is painted. Such samples pull the minimum and the median down, so a broken command looks like one that meets its goal. The warning goes to stderr, the table goes to stdout, and main returns 0 either way.

The F12 check is also weaker than it looks. It only asks whether the active document is still program. If Alt+Left fails to come back, the library definition stays active. The next round of the loop places the caret in program's editor, but timeKey sends the key to the active document's editor, which is the definition. Whatever F12 does there, the check passes as long as program does not become active, and the time is filed as a warm F12.

F4 has no check of its own. The only hint is the count of three open documents at the end of the round, which says nothing about a warm F4 that fails to switch between two tabs already open. One missed switch also leaves Banco.def active after the fourth press. The "W" then goes to program's editor while Ctrl+Space goes to the other one.

I want the decision to be made in one place, so Figures gets a take function. It receives the elapsed time, whether the press was the cold one, whether the work was done, and the message for a failure. It stores the time or counts the failure and prints the message, and it returns the outcome so that the loop can act on it. The two existing messages, "F12 went nowhere" and "no completion list", keep their texts.

After a failure I end that command's presses for the round instead of continuing. If the cold F12 fails, the definition has probably not been opened, so a second press that succeeds would do the cold work and be filed as warm. Skipping only the failed sample would leave that misfiling in place. Ending the loop costs at most three warm samples of a round that is already suspect.

For F12 the cold press counts when the active document is no longer program, as today. A warm press must reach the same tab as the cold one, because the comment promises that the definition is only activated then. I keep that tab in a local variable. Once Alt+Left has been sent, I check that program is active again and stop the loop if it is not.

For F4 the destination alternates: the first and third presses should reach Banco.def, the second and fourth should reach program. DocumentSet::find gives the open document for a path and compares canonical paths, so a temporary folder behind a symbolic link is no problem. It returns nullptr when the file is not open, and that cannot equal the active document, so a failed cold press is recognised without a special case. The lookup happens after timeKey has returned, so it is not part of the measured time.

One command's failure should not spoil the next command. After the F12 loop and again after the F4 loop, a small helper, returnTo, makes program active and focused if some other document is in its place. When program is already active it returns at once, so a good run does no extra work there. I considered abandoning the whole round instead, but that would throw away valid F4 and completion times because of an F12 problem.

The completion loop has the same kind of leak. If Escape does not close the list, the next Ctrl+Space finds it still visible and filled, and the present check accepts it whatever the key did. I therefore check after Escape that the list is hidden. This relies on the list hiding during the key event itself, which is very likely for an Escape handled by the list but should be confirmed by a normal run.

Leaving samples out means a set can now be empty, and spread requires one that is not: it calls front() and back() on the values. So print has to test for an empty set before calling it, and it prints a line saying that no press did its work. When a command had failures, a further line gives their number and how many cold and warm times the figures rest on. With no failures, the output on stdout is exactly what it is today.

Take ten rounds in which nine cold F12 presses take 8 ms and one goes nowhere in 0.2 ms. Today the cold line shows a minimum of 0.20 ms, and the program returns 0. With the change, the minimum is 8.00 ms, and the extra line reports 1 failed press and figures from 9 cold and 27 warm ones, provided the other presses succeed. The exit status is 1.

Now suppose F12 fails in every round. Today forty meaningless times are summarised as if they were good, with forty "F12 went nowhere" warnings on stderr. Under the new code each round stops at its first F12, so there are ten of those warnings. Both F12 lines say that no press did its work, and the summary counts 10 failures with 0 cold and 0 warm times.

The exit status combines the failure counts with a flag for the steps between timed presses: Alt+Left, Escape and the existing check for three documents. A script that ignores the status is unaffected, and one that reads it now learns that the figures are incomplete; the usage comment has to say so. What is worth pinning down by hand is a good run, with 10 cold and 30 warm times per command and status 0, and a run with F12 made to fail, which should return 1 while F4 and Ctrl+Space still get their times.

@@ -1,5 +1,6 @@
 // F4, F12 and Ctrl+Space in a module importing 20 library modules: each command's time, cold (nothing read or open yet) and warm.
 // Usage: module_commands_bench [library] [imports] [body MB]; imports beyond the 20 name modules that are nowhere, each looked for in every folder; the body grows to the megabytes given with statements.
+// Only presses that did their command's work are timed; the exit status is 1 when one did not, or when a step between them went wrong.
 #include "BenchTiming.h"
 #include "core/LibraryPath.h"
 #include "core/Modula2Module.h"
@@ -78,19 +79,52 @@
     return secondsSince(begin);
 }
 
+// Makes document the active one again when a key left another in its place,
+// so that one command's failure does not spoil the next command's times.
+void returnTo(TfrmZelkatEd &window, DocumentTab *document)
+{
+    if (window.activeDocument() == document)
+        return;
+    window.documents()->activate(document);
+    document->editor()->setFocus();
+    QCoreApplication::processEvents();
+}
+
 struct Figures {
     const char *command;
     double goalSeconds;
     std::vector<double> cold, warm;
+    // Presses that did not do the command's work: their times are in neither set.
+    int failed = 0;
+
+    // Keeps the time of a press that did its work; counts one that did not,
+    // and tells failure. Gives done back.
+    bool take(bool isCold, double elapsed, bool done, const char *failure)
+    {
+        if (done) {
+            (isCold ? cold : warm).push_back(elapsed);
+        } else {
+            ++failed;
+            std::fprintf(stderr, "%s\n", failure);
+        }
+        return done;
+    }
 };
 
 void print(const Figures &figures)
 {
     for (const auto &[what, times] : {std::pair{"cold", &figures.cold}, std::pair{"warm", &figures.warm}}) {
+        if (times->empty()) {
+            std::printf("%-11s %s  no press did its work  (goal %.0f ms)\n", figures.command, what, figures.goalSeconds * 1e3);
+            continue;
+        }
         const Spread s = spread(*times);
         std::printf("%-11s %s  min %6.2f ms  median %6.2f ms  max %6.2f ms  (goal %.0f ms)\n", figures.command, what,
                     s.min * 1e3, s.median * 1e3, s.max * 1e3, figures.goalSeconds * 1e3);
     }
+    if (figures.failed > 0)
+        std::printf("%-11s failed presses: %d; the figures are from %zu cold and %zu warm ones\n", figures.command,
+                    figures.failed, figures.cold.size(), figures.warm.size());
 }
 
 } // namespace
@@ -107,13 +141,16 @@
     const int kBodyLine = kLastImportLine + 2;
     const std::size_t bodyBytes = std::size_t(argc > 3 ? std::atoi(argv[3]) : 0) << 20;
     writeFile(source, programImporting(library, missing, bodyBytes));
-    writeFile(folder.path() + "/Banco.def", "DEFINITION MODULE Banco;\nPROCEDURE Abrir;\nEND Banco.\n");
+    const QString counterpart = folder.path() + "/Banco.def";
+    writeFile(counterpart, "DEFINITION MODULE Banco;\nPROCEDURE Abrir;\nEND Banco.\n");
     zelkated::SetLibraryPath(library.string());
 
     Figures completion{"Ctrl+Space", 0.030, {}, {}};
     Figures f12{"F12", 0.020, {}, {}};
     Figures f4{"F4", 0.020, {}, {}};
     const QKeyCombination altLeft = Qt::ALT | Qt::Key_Left;
+    // False once a step between the timed presses went wrong.
+    bool sound = true;
     for (int round = 0; round < kRounds; ++round) {
         // A new window reads every definition module afresh and has nothing
         // open; F12 comes first, so that its definition is not read yet.
@@ -130,38 +167,64 @@
         // Before the ";" that ends the last import line: on its name.
         const int lastNameEnd = int(editor->lineText(kLastImportLine - 1).size());
         // F12 on the last imported name: its library definition opens (cold),
-        // then is activated (warm); Alt+Left comes back each time.
+        // then is activated (warm); Alt+Left comes back each time. Here and
+        // below, a failure ends the command's presses of this round: the
+        // next one would be neither surely cold nor surely warm.
+        DocumentTab *definition = nullptr;
         for (int i = 0; i <= kWarmPerRound; ++i) {
             editor->placeCaret(kLastImportLine, lastNameEnd);
-            (i == 0 ? f12.cold : f12.warm).push_back(timeKey(window, QKeyCombination(Qt::Key_F12)));
-            if (window.activeDocument() == program)
-                std::fprintf(stderr, "F12 went nowhere\n");
+            const double elapsed = timeKey(window, QKeyCombination(Qt::Key_F12));
+            DocumentTab *reached = window.activeDocument();
+            const bool arrived = i == 0 ? reached != program : reached == definition;
+            if (!f12.take(i == 0, elapsed, arrived, "F12 went nowhere"))
+                break;
+            definition = reached;
             timeKey(window, altLeft);
-        }
+            if (window.activeDocument() != program) {
+                std::fprintf(stderr, "Alt+Left did not come back\n");
+                sound = false;
+                break;
+            }
+        }
+        returnTo(window, program);
 
         // F4 opens Banco.def (cold), then goes back and forth between the two open halves.
-        f4.cold.push_back(timeKey(window, QKeyCombination(Qt::Key_F4)));
-        for (int i = 0; i < kWarmPerRound; ++i)
-            f4.warm.push_back(timeKey(window, QKeyCombination(Qt::Key_F4)));
+        for (int i = 0; i <= kWarmPerRound; ++i) {
+            const double elapsed = timeKey(window, QKeyCombination(Qt::Key_F4));
+            const DocumentTab *wanted = i % 2 == 0 ? window.documents()->find(counterpart) : program;
+            if (!f4.take(i == 0, elapsed, window.activeDocument() == wanted, "F4 did not reach the other half"))
+                break;
+        }
+        returnTo(window, program);
 
         // Ctrl+Space with "W" typed in the body; Escape closes the list.
         editor->placeCaret(kBodyLine, 1);
         QTest::keyClick(editor, Qt::Key_W);
         auto *list = window.findChild<CompletionList *>("lbCompletar");
         for (int i = 0; i <= kWarmPerRound; ++i) {
-            (i == 0 ? completion.cold : completion.warm).push_back(timeKey(window, QKeyCombination(Qt::CTRL | Qt::Key_Space)));
-            if (!list->isVisible() || list->count() == 0)
-                std::fprintf(stderr, "no completion list\n");
+            const double elapsed = timeKey(window, QKeyCombination(Qt::CTRL | Qt::Key_Space));
+            if (!completion.take(i == 0, elapsed, list->isVisible() && list->count() > 0, "no completion list"))
+                break;
             QTest::keyClick(editor, Qt::Key_Escape);
-        }
-
-        if (window.documents()->documents().size() != 3)
+            // A list left open would pass for the next press's.
+            if (list->isVisible()) {
+                std::fprintf(stderr, "Escape left the completion list open\n");
+                sound = false;
+                break;
+            }
+        }
+
+        if (window.documents()->documents().size() != 3) {
             std::fprintf(stderr, "F4 or F12 opened too much or too little\n");
+            sound = false;
+        }
         editor->setModified(false);
     }
     std::printf("%d imported library modules from %s and %d missing ones, a body of %zu MB, %d rounds (cold: a new window; warm: %d more each):\n",
                 kImports, library.string().c_str(), missing, bodyBytes >> 20, kRounds, kWarmPerRound);
-    for (const Figures *figures : {&completion, &f12, &f4})
+    for (const Figures *figures : {&completion, &f12, &f4}) {
         print(*figures);
-    return 0;
-}
+        sound = sound && figures->failed == 0;
+    }
+    return sound ? 0 : 1;
+}
